The tests for reading the kernel's TCP tables pass in situations they are meant to catch. A lookup that ignored the remote end of the wanted pair would satisfy the present NotFound cases, and malformed addresses and ports are tried at the local end only. The refused short lines also have no accepted IPv4 counterpart, so they could be refused for an unrelated reason. Make these tests hold the lookup to the exact pair, to both ends of a line, to closed sockets in more than time-wait, and to a missing tcp6 file.

The tests claim more than they check. The lookup test says that a socket is found only with the exact pair, yet its NotFound cases never vary the remote end by itself. The swapped pair has local port 8080, which no row has as its local port. The 127.0.0.2 case differs in the local address. The 0x8D25 case matches a row whose inode is 0. A lookup that compared local ends and skipped rows without an inode would give NotFound for all three.

Take the pair from 127.0.0.1:0xA2B4 to 127.0.0.1:8081. The tcp file holds a row from that local end, but its remote port is 8080. A lookup that ignored the remote end would answer Found with uid 1000, and no present case would notice. With the new cases, the same pair must give NotFound and uid 0, so that mistake fails the test at once.

I vary one component at a time: the remote port, the remote address and the local port, each against the established IPv4 row. The local address already has its case. I also vary the remote port against the open mapped row with local port 0x8D26, because that row comes from the other file and reaches IPv4 by folding. Changing two components in one case would hide which comparison is missing, so I avoid that.

These cases share a local endpoint, which breaks the failure message. Today it streams `to_text(c.wanted.local)`, and the comment says that this tells the cases apart. With several cases at 127.0.0.1:0xA2B4 that is no longer true, so both ends have to be streamed and the comment has to say why. `to_text` takes any endpoint, so the remote end needs no new helper.

The rows without an inode have a similar blind spot. The only one in the lookup fixture is in state 06, so a lookup that skipped time-wait by its state number, and never looked at the inode, would pass. The program's own description of a lookup also excludes a socket orphaned while its last bytes go out. I therefore want a row in state 04 with inode 0, and a case that expects NotFound for it.

The time-wait row also has uid 0, and a NotFound result is expected to have uid 0. If the lookup copied the uid from a row it then rejected, the uid check would still succeed. Giving both closed rows uid 55 separates the two values. With uid 0 in the row, a leaked uid reads 0 and passes. With 55 it reads 55 and fails against the expected 0. The kernel probably prints 0 for such sockets, so the comment should say that 55 is chosen for the test.

The line reader's cases have the same flaw in another form. The short refused lines shrink the queue and timer fields to 0:0, but the accepted short row beside them is an IPv6 one. If the reader refused short IPv4 rows altogether, every one of those refusals would still pass. An accepted row with the same text and no fault closes that hole: it must read as 127.0.0.1:0xA2B4 to 127.0.0.1:8080, state 1, uid 1000, inode 4321.

The line with a 33-digit local address needs its own counterpart. It currently pairs that address with an 8-digit remote address, so a reader that objected to mixed widths would refuse it whether or not it counted the digits. I give it a 32-digit remote address, and I add an accepted row with 32 digits at both ends. That row folds to the same IPv4 endpoints, so the only fault left in the refused line is the extra digit.

The address and port faults all sit at the local end: 0100007G, 100007F, A2B45 and the address without a port. A reader that checked the remote field loosely would go unnoticed. For example, a line with remote 0100007F:1F901 is not tried at all today, and the new expectation is that it reads as nothing. I mirror each kind of fault at the remote end, and I add ports that are too short or contain a G, since the stated rule is exactly four hex digits.

The uid limit is tested from one side only. The value 4294967296 is refused, but a reader that parsed into a signed 32-bit number would refuse it too, along with many valid uids. A line with uid 4294967294 must be accepted with that value. I choose it over 4294967295 because the latter equals `uid_t` of -1, which is commonly reserved as "no uid", and this test should not decide how that one is treated.

The last gap is in the files themselves. The availability test tries a lone tcp6 that holds only the heading, whereas a lone tcp is the likelier situation, on a kernel without IPv6. The lookup is declared to be Unavailable only when neither file can be read, so tcp alone must give Found with uid 1000 for its row and NotFound for a pair it lacks. This needs its own test, because the fixture's folder must not already contain tcp6.

I considered building the malformed lines from a base string with a helper, which would guarantee the single fault. The table of literal lines is easier to compare with what the kernel prints, and a failing line appears whole in the message, so I keep the literals and state the one-fault rule in the comment. None of the expectations asks for new behaviour: they follow from the rules in these comments and from the lookup's declared contract, so the reader and the lookup should satisfy them as they are.

@@ -25,8 +25,10 @@
     "0000000000000000 20 4 30 10 -1";
 
 // A row needs every field through the inode. Fields after it may be absent, as the link-local case
-// shows, or padded with spaces. Addresses must be exactly 8 or 32 hex digits and ports exactly 4.
-// The uid must fit 32 bits, so 4294967296 is refused rather than wrapped.
+// shows, or padded with spaces. Addresses must be exactly 8 or 32 hex digits and ports exactly 4,
+// at the local and the remote end alike. The uid must fit 32 bits, so 4294967296 is refused rather
+// than wrapped. Every refused line with "0:0" fields is an accepted row with one fault put in, so
+// nothing but that fault can be why it is refused.
 TEST(TcpTableLine, ReadsRowsAndNothingElse) {
   struct Case {
     std::string line;
@@ -48,6 +50,11 @@
        TcpTableRow{{endpoint("::1", 8080), endpoint("::1", 0xE1F2)}, 1, 65534, 99887766}},
       {"  1: 000080FE000000000200010004000300:0016 B80D0120000000000000000001000000:D431 01 0:0 0:0 0 42 0 7",
        TcpTableRow{{endpoint("fe80::1:2:3:4", 22), endpoint("2001:db8::1", 0xD431)}, 1, 42, 7}},
+      // The sound rows behind the refused short lines below, with 8 and with 32 digits.
+      {"   3: 0100007F:A2B4 0100007F:1F90 01 0:0 0:0 0 1000 0 4321",
+       TcpTableRow{{endpoint("127.0.0.1", 0xA2B4), endpoint("127.0.0.1", 8080)}, 1, 1000, 4321}},
+      {"   3: 0000000000000000FFFF00000100007F:A2B4 0000000000000000FFFF00000100007F:1F90 01 0:0 0:0 0 1000 0 4321",
+       TcpTableRow{{endpoint("127.0.0.1", 0xA2B4), endpoint("127.0.0.1", 8080)}, 1, 1000, 4321}},
       {kHeading, std::nullopt},
       {"", std::nullopt},
       // Cut short before the inode.
@@ -55,15 +62,26 @@
       // Not numbers where numbers go.
       {"   x: 0100007F:A2B4 0100007F:1F90 01 0:0 0:0 0 1000 0 4321", std::nullopt},
       {"   3: 0100007G:A2B4 0100007F:1F90 01 0:0 0:0 0 1000 0 4321", std::nullopt},
+      {"   3: 0100007F:A2B4 0100007G:1F90 01 0:0 0:0 0 1000 0 4321", std::nullopt},
+      {"   3: 0100007F:A2BG 0100007F:1F90 01 0:0 0:0 0 1000 0 4321", std::nullopt},
+      {"   3: 0100007F:A2B4 0100007F:1F9G 01 0:0 0:0 0 1000 0 4321", std::nullopt},
       {"   3: 0100007F:A2B4 0100007F:1F90 01 0:0 0:0 0 -1 0 4321", std::nullopt},
       {"   3: 0100007F:A2B4 0100007F:1F90 01 0:0 0:0 0 1000 0 43x1", std::nullopt},
       {"   3: 0100007F:A2B4 0100007F:1F90 0x1 0:0 0:0 0 1000 0 4321", std::nullopt},
       // Addresses and ports of the wrong width, or without their port.
       {"   3: 100007F:A2B4 0100007F:1F90 01 0:0 0:0 0 1000 0 4321", std::nullopt},
+      {"   3: 0100007F:A2B4 100007F:1F90 01 0:0 0:0 0 1000 0 4321", std::nullopt},
       {"   3: 0100007F:A2B45 0100007F:1F90 01 0:0 0:0 0 1000 0 4321", std::nullopt},
+      {"   3: 0100007F:A2B4 0100007F:1F901 01 0:0 0:0 0 1000 0 4321", std::nullopt},
+      {"   3: 0100007F:A2B 0100007F:1F90 01 0:0 0:0 0 1000 0 4321", std::nullopt},
+      {"   3: 0100007F:A2B4 0100007F:1F9 01 0:0 0:0 0 1000 0 4321", std::nullopt},
       {"   3: 0100007F 0100007F:1F90 01 0:0 0:0 0 1000 0 4321", std::nullopt},
-      {"   3: 0000000000000000FFFF00000100007F0:A2B4 0100007F:1F90 01 0:0 0:0 0 1000 0 4321", std::nullopt},
-      // A uid past 32 bits.
+      {"   3: 0100007F:A2B4 0100007F 01 0:0 0:0 0 1000 0 4321", std::nullopt},
+      {"   3: 0000000000000000FFFF00000100007F0:A2B4 0000000000000000FFFF00000100007F:1F90 01 0:0 0:0 0 1000 0 4321",
+       std::nullopt},
+      // A uid near the top of 32 bits, and one past them.
+      {"   3: 0100007F:A2B4 0100007F:1F90 01 0:0 0:0 0 4294967294 0 4321",
+       TcpTableRow{{endpoint("127.0.0.1", 0xA2B4), endpoint("127.0.0.1", 8080)}, 1, 4294967294, 4321}},
       {"   3: 0100007F:A2B4 0100007F:1F90 01 0:0 0:0 0 4294967296 0 4321", std::nullopt},
   };
   // Comparing optionals checks both that a row was read and every field of it.
@@ -80,13 +98,16 @@
   test::TempDir dir_;
 };
 
-// tcp holds the established IPv4 row. tcp6 holds two dual-stack rows for loopback: one in
-// time-wait with inode 0, and one open with uid 77. A socket is found only in a row with a nonzero
-// inode and the exact local-remote order, and then its owner's uid is returned.
+// tcp holds the established IPv4 row. tcp6 holds three dual-stack rows for loopback: one in
+// time-wait and one still sending its last bytes, both with inode 0, and one open with uid 77.
+// The two closed ones carry uid 55, chosen for the test, so that a uid taken from a row that does
+// not count shows up. A socket is found only in a row with a nonzero inode and the exact
+// local-remote order, and then its owner's uid is returned.
 TEST_F(TcpTables, FindTheOwnerOfAnOpenSocketWithTheExactPair) {
   write("tcp", std::string(kEstablished) + "\n");
   write("tcp6",
-        "   0: 0000000000000000FFFF00000100007F:8D25 0000000000000000FFFF00000100007F:C532 06 0:0 0:0 0 0 0 0\n"
+        "   0: 0000000000000000FFFF00000100007F:8D25 0000000000000000FFFF00000100007F:C532 06 0:0 0:0 0 55 0 0\n"
+        "   2: 0000000000000000FFFF00000100007F:8D27 0000000000000000FFFF00000100007F:C532 04 0:0 0:0 0 55 0 0\n"
         "   1: 0000000000000000FFFF00000100007F:8D26 0000000000000000FFFF00000100007F:C532 01 0:0 0:0 0 77 0 5\n");
   struct Case {
     TcpConnection wanted;
@@ -99,15 +120,22 @@
       {{endpoint("::ffff:127.0.0.1", 0x8D26), endpoint("127.0.0.1", 0xC532)}, Outcome::Found, 77},
       // No file holds it any more.
       {{endpoint("127.0.0.1", 0x8D25), endpoint("127.0.0.1", 0xC532)}, Outcome::NotFound, 0},
+      {{endpoint("127.0.0.1", 0x8D27), endpoint("127.0.0.1", 0xC532)}, Outcome::NotFound, 0},
       // The pair seen from the other side is another socket.
       {{endpoint("127.0.0.1", 8080), endpoint("127.0.0.1", 0xA2B4)}, Outcome::NotFound, 0},
+      // So is a pair that differs from an open one in a single address or port, at either end.
       {{endpoint("127.0.0.2", 0xA2B4), endpoint("127.0.0.1", 8080)}, Outcome::NotFound, 0},
+      {{endpoint("127.0.0.1", 0xA2B5), endpoint("127.0.0.1", 8080)}, Outcome::NotFound, 0},
+      {{endpoint("127.0.0.1", 0xA2B4), endpoint("127.0.0.2", 8080)}, Outcome::NotFound, 0},
+      {{endpoint("127.0.0.1", 0xA2B4), endpoint("127.0.0.1", 8081)}, Outcome::NotFound, 0},
+      {{endpoint("127.0.0.1", 0x8D26), endpoint("127.0.0.1", 0xC533)}, Outcome::NotFound, 0},
   };
   for (const Case& c : cases) {
     const SocketLookup found = find_socket_in_tcp_tables(c.wanted, dir_.path());
-    // The local endpoint is streamed so a failing case can be told apart from the others.
-    EXPECT_EQ(found.outcome, c.outcome) << to_text(c.wanted.local);
-    EXPECT_EQ(found.uid, c.uid) << to_text(c.wanted.local);
+    // Both endpoints are streamed so a failing case can be told apart from the others: several
+    // share their local one.
+    EXPECT_EQ(found.outcome, c.outcome) << to_text(c.wanted.local) << " to " << to_text(c.wanted.remote);
+    EXPECT_EQ(found.uid, c.uid) << to_text(c.wanted.local) << " to " << to_text(c.wanted.remote);
   }
 }
 
@@ -122,5 +150,17 @@
   EXPECT_EQ(find_socket_in_tcp_tables(wanted, dir_.path()).outcome, Outcome::NotFound);
 }
 
+// A kernel without IPv6 has no tcp6. The missing file neither hides a socket that tcp holds nor
+// turns a plain NotFound into Unavailable.
+TEST_F(TcpTables, AreSearchedWithoutTheIpv6One) {
+  write("tcp", std::string(kEstablished) + "\n");
+  const TcpConnection held{endpoint("127.0.0.1", 0xA2B4), endpoint("127.0.0.1", 8080)};
+  const SocketLookup found = find_socket_in_tcp_tables(held, dir_.path());
+  EXPECT_EQ(found.outcome, Outcome::Found);
+  EXPECT_EQ(found.uid, 1000u);
+  const TcpConnection absent{endpoint("127.0.0.1", 0xA2B4), endpoint("127.0.0.1", 8081)};
+  EXPECT_EQ(find_socket_in_tcp_tables(absent, dir_.path()).outcome, Outcome::NotFound);
+}
+
 }  // namespace
 }  // namespace zorvane::util
